Query predicates read every field the same way: a comma always separates values, and the text "false" always counts as unset. So no exact `name` match selects a test called `test_pair[1,2]`, and `mark()` misses a test whose only mark is called `false`.

Read each field for what it holds. `name` and `source` are one value, so fragments between commas stop matching as values of their own. "false" means unset for `shared`, `autouse` and `async`, not for the other predicates. `eval_maybe` should also answer false when an unknown flag could not satisfy the predicate either way.

`predicate_holds` has one reading for all fields. A missing field is false, `Matcher::Any` accepts any text that is neither empty nor "false", and for every other matcher the text is cut at its commas and each trimmed part is tested alone. That reading is a blend of two different kinds of field, and no field is really both. A list of marks needs the cutting, and a boolean needs the "false" rule, but the function applies both to whatever it is given.

The comma is the more serious half. A test name can carry a parametrize id, and an id can contain a comma. Take a `name` field with the text "test_pair[1,2]" and an `Exact` matcher with that same text. Today the loop tests "test_pair[1" and then "2]", neither equals the matcher's text, and the answer is false. No exact matcher can select that test by its name, because no part ever contains a comma. A `Contains` matcher for "1,2" fails for the same reason, and so does a regular expression that has to match across the comma.

The opposite error exists as well: an `Exact` matcher for "2]" is true for that entry today, although nothing is called "2]". A source path with a comma in it behaves the same way in both directions.

The "false" rule goes wrong more quietly. If a test has a single mark called `false`, its `mark` text is "false", and `Matcher::Any` reports that the test has no mark. The comparison is meant for fields such as `async`, where "false" is the boolean's own way of saying no. In a list or a name it is just a word.

So the evaluator has to know what a field holds. I want a small enum, `FieldForm`, with `Single`, `List` and `Flag`, and a table that gives one form to each predicate. `name` and `source` are `Single`, because one is the primary identifier and the other a file path. `shared`, `autouse` and `async` are `Flag`. `mark`, `uses`, `used_in` and `protocol` are `List`.

The natural home for this would be a column in `config::kQueryPredicates`, but that table belongs to the configuration layer, where it also serves the help text, and how a text is matched is the evaluator's business. A second table can drift from the first, so I tie them together at compile time. `kFieldForms` takes its size from `kQueryPredicates`, and a `static_assert` compares the names row by row. A predicate added there without a form here leaves a row with an empty name, and the build stops. This sits well beside the existing assertion about the resource bits.

I considered a cheaper rule that needs no table, namely to ignore commas inside square brackets. It would cover "test_pair[1,2]", but an id may itself contain an unbalanced bracket, and a path with a comma has no brackets at all. Testing the whole text in addition to the parts is another option, but it would keep the false hit on "2]". Knowing that the field is one value answers all of these cases without guessing.

`eval` takes any callable as its field lookup, and validation is a separate step, so a predicate name outside the table can reach this code. I give those a fourth form, `Other`, which keeps the present reading in full: split at commas, and "false" counts as unset. That way, records with fields of their own get the answers they get now.

With the form at hand, the matching becomes `text_holds`, which takes the text and its form. `Matcher::Any` goes to `is_set`, which rejects empty text for every form and rejects "false" only for `Flag` and `Other`. A `Single` text is trimmed and given to `piece_matches` once. Everything else falls through to the existing loop. A flag's text has no comma, so the loop sees it as one part and needs no special case. The trimming stays for whole values because each part is trimmed today, and a name with stray white space around it should not begin to fail.

`predicate_holds` then shrinks to a null check and a call, with its signature intact, so its callers do not change for this. For the earlier example, the exact matcher for "test_pair[1,2]" now compares the whole name and is true, while the one for "2]" is false. For a `mark` text of "slow, db", an exact "db" is still true, because a list is still split. A `mark` text of "false" now satisfies `Matcher::Any`, and an `async` text of "false" still does not.

The three-valued path gains from the same knowledge. `eval_maybe` returns `std::nullopt` as soon as the predicate's field is among `unknown_fields`, without looking at the matcher. For a flag that is sometimes too cautious. Suppose `async` is unknown and the matcher is an exact "yes". A flag is either "true" or "false", neither equals "yes", and a missing field satisfies no predicate, so the answer is false whatever the fact turns out to be. The function's contract is to answer none only when the result depends on an unknown field, and here it does not.

I therefore try both texts of a flag through `text_holds`, and return false when neither one satisfies the predicate. `Matcher::Any` on an unknown flag stays undecided, since "true" would satisfy it. I do not add the mirror case, where both texts match: the field may also be missing, and then the answer would be false. Names and lists have no small set of possible texts, so for them an unknown field stays unknown. The extraction code goes on to more work when the answer is none, so a definite false probably spares it a closer look at some tests.

There are limits I accept. `used_in` is a list of files joined by commas, and the joined text cannot tell a comma in a path from a separator, so it keeps its splitting. The form lookup is a linear search over nine short names for each predicate evaluated. That should be small beside the field lookup and the matching, though the query benchmark is the place to confirm it.

Tests should pin the name "test_pair[1,2]" against exact "test_pair[1,2]", exact "2]", contains "1,2" and a regular expression anchored at both ends, plus a `source` path with a comma. They should pin `Matcher::Any` on "false" for `mark`, `async` and a name outside the table, and exact "db" on "slow, db" as the guard for lists. For `eval_maybe` with `async` unknown, an exact "yes" should give false, its negation true, and both an exact "true" and `Matcher::Any` should give none.

@@ -17,6 +17,40 @@
                   config::kOnMarks == 1u << static_cast<unsigned>(ResourceKind::Marks) &&
                   config::kOnPlugins == 1u << static_cast<unsigned>(ResourceKind::Plugins),
               "the predicate table's resource bits follow ResourceKind");
+
+/// How the text of a predicate's field is to be read.
+enum class FieldForm {
+  Single,  // one value, in which a comma is an ordinary character
+  List,    // values joined by ","
+  Flag,    // "true" or "false"
+  Other,   // a field outside the table: split like a list, and "false" counts as unset
+};
+
+struct FieldFormRow {
+  std::string_view name;
+  FieldForm form;
+};
+
+/// The form of every predicate's field, in the order of the predicate table.
+constexpr std::array<FieldFormRow, config::kQueryPredicates.size()> kFieldForms{{
+    {"name", FieldForm::Single},
+    {"source", FieldForm::Single},
+    {"mark", FieldForm::List},
+    {"shared", FieldForm::Flag},
+    {"autouse", FieldForm::Flag},
+    {"async", FieldForm::Flag},
+    {"uses", FieldForm::List},
+    {"used_in", FieldForm::List},
+    {"protocol", FieldForm::List},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFieldForms.size(); ++i)
+        if (kFieldForms[i].name != config::kQueryPredicates[i].name) return false;
+      return true;
+    }(),
+    "every predicate has a field form, in the order of the predicate table");
 
 /// The names of the table's predicates that the resource with bit `on` takes, in table order.
 template <unsigned On>
@@ -38,6 +72,13 @@
 constexpr auto kMarkPredicates = names_on<config::kOnMarks>();
 constexpr auto kPluginPredicates = names_on<config::kOnPlugins>();
 
+/// The form of the field called `name`; `Other` for a name the predicate table does not have.
+FieldForm field_form(std::string_view name) {
+  for (const auto& row : kFieldForms)
+    if (row.name == name) return row.form;
+  return FieldForm::Other;
+}
+
 bool piece_matches(const Matcher& matcher, std::string_view piece) {
   if (auto* m = std::get_if<Matcher::Contains>(&matcher.v)) return piece.find(m->text) != std::string_view::npos;
   if (auto* m = std::get_if<Matcher::Exact>(&matcher.v)) return piece == m->text;
@@ -46,17 +87,37 @@
   return false;
 }
 
-bool predicate_holds(const Expr::Predicate& pred, std::optional<std::string_view> field) {
-  if (!field) return false;
-  if (std::holds_alternative<Matcher::Any>(pred.matcher.v)) return !field->empty() && *field != "false";
+/// Whether a field's text counts as set, which is all that `Matcher::Any` asks. "false" is a
+/// "no" only where the text may be a flag's; in a name or a list it is a value like any other.
+bool is_set(std::string_view text, FieldForm form) {
+  const bool may_be_flag = form == FieldForm::Flag || form == FieldForm::Other;
+  return !text.empty() && !(may_be_flag && text == "false");
+}
+
+/// Whether a field with this text, read according to its form, satisfies the predicate.
+bool text_holds(const Expr::Predicate& pred, std::string_view text, FieldForm form) {
+  if (std::holds_alternative<Matcher::Any>(pred.matcher.v)) return is_set(text, form);
+  // A single value is tested whole, so that "test_pair[1,2]" matches an exact "test_pair[1,2]".
+  if (form == FieldForm::Single) return piece_matches(pred.matcher, util::trim_unicode(text));
   // Each comma-separated value is tested alone, so "slow, db" matches an exact "db".
-  std::string_view rest = *field;
+  std::string_view rest = text;
   while (true) {
     const std::size_t comma = rest.find(',');
     if (piece_matches(pred.matcher, util::trim_unicode(rest.substr(0, comma)))) return true;
     if (comma == std::string_view::npos) return false;
     rest.remove_prefix(comma + 1);
   }
+}
+
+bool predicate_holds(const Expr::Predicate& pred, std::optional<std::string_view> field) {
+  return field && text_holds(pred, *field, field_form(pred.name));
+}
+
+/// Whether the predicate is false whatever its field turns out to be: it reads a flag, and
+/// neither of a flag's two texts satisfies it. A missing field satisfies no predicate anyway.
+bool fails_for_any_flag(const Expr::Predicate& pred) {
+  return field_form(pred.name) == FieldForm::Flag && !text_holds(pred, "true", FieldForm::Flag) &&
+         !text_holds(pred, "false", FieldForm::Flag);
 }
 
 /// The right-hand operand of an operator node, or none for a predicate or a negation.
@@ -139,7 +200,11 @@
 std::optional<bool> eval_maybe(const Expr& expr, const QueryEntry& entry,
                                std::span<const std::string_view> unknown_fields) {
   if (auto* p = std::get_if<Expr::Predicate>(&expr.v)) {
-    if (std::find(unknown_fields.begin(), unknown_fields.end(), p->name) != unknown_fields.end()) return std::nullopt;
+    if (std::find(unknown_fields.begin(), unknown_fields.end(), p->name) != unknown_fields.end()) {
+      // The unknown fact matters only if one of its possible values satisfies the predicate.
+      if (fails_for_any_flag(*p)) return false;
+      return std::nullopt;
+    }
     const std::string* text = entry.get(p->name);
     return predicate_holds(*p, text ? std::optional<std::string_view>(*text) : std::nullopt);
   }
